When a face image of the normalization cube map cannot be built, GetNormalizationCubeMap still creates the texture from the incomplete set and keeps it as the shared map. It should return null with a warning naming the size and face, so a later call can try again.

GetNormalizationCubeMap calls BuildNormalizationCubeFace for faces 0 to 5 and passes all six pointers to LoadCubeMapFromMemory without looking at them. A face can be null, as the `if (face)` in the cleanup loop already admits. A failed allocation is the likely cause, and its fatal error does not always end the process: when a message callback takes the error over, the caller continues. Whatever LoadCubeMapFromMemory leaves in `cube` is then stored in `m_spNormalizationCubeMap`. If that is a texture, later calls return it without building anything, so one short memory failure can spoil the map for a long time.

I want the building loop to stop at the first face without an image and to skip the load in that case. Checking `cube` after the load would not be enough, because a texture object may come back even though a face was missing. Stopping early also avoids further large allocations once one has failed. The cleanup loop can stay as it is: `faces` starts out zeroed, so it frees only the faces that were built. `cube` stays null, and assigning it leaves the shared pointer null, so the next call goes through the search and the building again.

Take size 128 with the image for face 2 failing. At present faces 3 to 5 are still attempted, LoadCubeMapFromMemory receives a null pointer at index 2, and its result is kept. With the change, `built` ends at 2, the load is skipped, the warning reads "Normalization cube map of size 128 not created: no image for face 2", faces 0 and 1 are freed and the function returns null. When all six images exist, `built` reaches 6 and the load gets the same arguments as before.

A test should take over the fatal error with a callback, make a face allocation fail through KestoFailNextAllocations, and expect null together with an empty `m_spNormalizationCubeMap`. A second call with memory available should then produce a map. Whether every user of the function copes with a null result still has to be checked, so I also state that result in the comment above the function.

@@ -494,7 +494,8 @@
 }
 
 // Keeps one shared map, so size only matters for the call that builds it; later calls get the
-// existing map whatever size they ask for.
+// existing map whatever size they ask for. When a face image cannot be built, the result is null
+// and nothing is kept, so the next call tries again.
 VTextureObject* GetNormalizationCubeMap(int size)
 {
     ShaderTextureList& list = g_ShaderTextureList;
@@ -506,11 +507,23 @@
         else
         {
             uint8_t* faces[6] = {};
-            for (int face = 0; face < 6; ++face)
-                faces[face] = BuildNormalizationCubeFace(face, size);
-            const uint8_t* const constFaces[6] = {faces[0], faces[1], faces[2], faces[3], faces[4], faces[5]};
+            // Ends below 6 at the first face without an image.
+            int built = 0;
+            for (; built < 6; ++built)
+            {
+                faces[built] = BuildNormalizationCubeFace(built, size);
+                if (!faces[built])
+                    break;
+            }
             VTextureObjectPtr cube;
-            Quelta::Shaders.LoadCubeMapFromMemory(&cube, 32, size, kNormalizationCubeMapName, constFaces);
+            if (built == 6)
+            {
+                const uint8_t* const constFaces[6] = {faces[0], faces[1], faces[2], faces[3], faces[4], faces[5]};
+                Quelta::Shaders.LoadCubeMapFromMemory(&cube, 32, size, kNormalizationCubeMapName, constFaces);
+            }
+            else
+                Quelta::Error.Warning("Normalization cube map of size %d not created: no image for face %d",
+                                      size, built);
             for (uint8_t* face : faces)
                 if (face)
                     KestoDealloc_dbg(face);
